The edge rows memo exists so that a search pays for a cell's rows once per query, yet these regression tests ask for HOME only once per memo. If the plug-in stored the rows and then recomputed them on the next request, the tests would still pass and the hot path would be slow. Please cover repeated requests against the typed memos used here. A memo that holds the rows should answer with the stored array even after the adjacency changes, a fresh memo should pick that change up, and a memo that declines should keep declining and stay empty.

The memo under the workspace's "edges" key is there for speed: a search can reach the same cell many times, and only the first visit should pay for walking the adjacency and building the rows. The tests here check the storing half of that. They confirm that the returned rows equal one EAST row at cost 4, and that the array under HOME in the memo is the array that was returned.

The reading half is not checked. rows_with_memo_typed installs a new memo and asks immediately, so every request starts from an empty memo. Suppose the lookup broke and the plug-in rebuilt the rows on each request, then stored them again. The value check and the is_same check would both still pass, because each looks only at the state after one request. Such a loss of speed would go unnoticed.

This is a test file, so there is no hot path to speed up in it. What I can do for performance here is pin the behaviour that makes the memo worthwhile. I don't want to measure time, since a timing assertion on two tiny lookups would be noise. The fixture can count calls to _guest_tree_shared_edges, but that would not help either: a native recomputation probably never calls that method, so the count would look the same with or without a memo hit. Array identity is the better signal. A rebuilt result lives in new storage, so is_same against the first rows tells a hit from a recomputation, even when the contents match.

To ask twice, I need the request separated from the installation of the memo. I move the edge_rows call into a small helper, home_rows, and let rows_with_memo_typed finish by calling it. Existing tests get the same call with the same arguments. In the memoising test, the second request then has to be supported and return the same array as the first, and the memo has to hold exactly one entry, since only HOME has been asked for.

Identity alone says little about what happens when the world moves under a query, so I also want a case where the memo and the adjacency disagree. HOME starts with EAST at cost 4. After the first request I add a WEST edge at cost 6 and ask again. The expected answer is still the first array with its single EAST row. When a new memo is installed, the expected answer becomes two rows, EAST at 4 followed by WEST at 6. That last step matters because it proves the added entry really changes the computed rows; without it, the stale answer could simply mean that the WEST entry was ignored.

For that step WEST has to be one of the query's cells. The fixture hands the graph's cells to the service as "indices", and an edge to a cell outside them would probably be dropped from the rows. I therefore number WEST next to HOME and EAST in SetUp. SetUp still gives HOME only the EAST entry, so the single-row expectation in the memoising test is unaffected. The row order I expect, EAST before WEST, assumes that rows follow the order in which entries were added, which is probably how the adjacency is kept.

The declining memos deserve the same second request. With a typing that cannot hold the rows, the first answer has supported false and a size of 1. Asking again should give an equal dictionary, and the existing emptiness check then runs after both requests, so it also catches a repeat that leaves something behind. I compare the whole answers as Variants, which covers the flag and the size together.

The new case uses a memo with ARRAY values first and one with NIL values second, so both accepted typings take part. I keep it out of the existing loop, because the WEST entry stays in the adjacency and would break the single-row check on a later pass.

@@ -12,6 +12,7 @@
 
 const Vector3i HOME(1, 1, 0);
 const Vector3i EAST(2, 1, 0);
+const Vector3i WEST(0, 1, 0);
 
 class GuestTreeEdgeRowsRegressionTest : public RouteTest {
 protected:
@@ -20,7 +21,7 @@
 	void SetUp() override {
 		RouteTest::SetUp();
 		CellGraph graph;
-		for (const Vector3i &cell : { HOME, EAST }) {
+		for (const Vector3i &cell : { HOME, EAST, WEST }) {
 			graph.indices[cell] = graph.cells.size();
 			graph.cells.append(cell);
 		}
@@ -33,6 +34,11 @@
 		Dictionary memo;
 		memo.set_typed(uint32_t(p_key_type), StringName(), Variant(), uint32_t(p_value_type), StringName(), Variant());
 		path.workspace["edges"] = memo;
+		return home_rows();
+	}
+
+	// Asks for HOME's rows with the memo as it is now.
+	Dictionary home_rows() const {
 		return edge_rows(path.object(), HOME, path.walk_layers(), Array());
 	}
 };
@@ -49,6 +55,8 @@
 		const Dictionary answer = rows_with_memo_typed(typing.key, typing.value);
 		EXPECT_FALSE(bool(answer.get("supported", true)));
 		EXPECT_EQ(answer.size(), 1);
+		// Asking again declines alike, and neither request leaves anything in the memo.
+		EXPECT_EQ(Variant(home_rows()), Variant(answer));
 		EXPECT_TRUE(path.workspace_edges().is_empty());
 	}
 }
@@ -60,7 +68,29 @@
 		const Variant rows = answer.get("rows", Variant());
 		EXPECT_EQ(rows, Variant(Array::make(edge_row(EAST, 4))));
 		EXPECT_TRUE(UtilityFunctions::is_same(path.workspace_edges().get(HOME, Variant()), rows));
+
+		// The second request is a memo hit: the stored array itself, not an equal rebuilt one.
+		const Dictionary again = home_rows();
+		EXPECT_TRUE(bool(again.get("supported", false)));
+		EXPECT_TRUE(UtilityFunctions::is_same(again.get("rows", Variant()), rows));
+		EXPECT_EQ(path.workspace_edges().size(), 1);
 	}
+}
+
+// A memo hit does not walk the adjacency again: an entry added after HOME was asked for
+// shows only once a fresh memo is installed.
+TEST_F(GuestTreeEdgeRowsRegressionTest, ATypedMemoAnswersUntilAFreshOneIsInstalled) {
+	const Variant east_only = Array::make(edge_row(EAST, 4));
+	const Variant rows = rows_with_memo_typed(Variant::VECTOR3I, Variant::ARRAY).get("rows", Variant());
+	ASSERT_EQ(rows, east_only);
+
+	path.add_entry(HOME, walk_entry(WEST, 6));
+	EXPECT_TRUE(UtilityFunctions::is_same(home_rows().get("rows", Variant()), rows));
+	EXPECT_EQ(rows, east_only);
+
+	const Dictionary fresh = rows_with_memo_typed(Variant::VECTOR3I, Variant::NIL);
+	ASSERT_TRUE(bool(fresh.get("supported", false)));
+	EXPECT_EQ(fresh.get("rows", Variant()), Variant(Array::make(edge_row(EAST, 4), edge_row(WEST, 6))));
 }
 
 } // namespace
